The scan indexes a chunk file in whichever folder of the chunk tree it finds it, but lookups go only to the path built from the chunk's hash. A file in another folder therefore counts towards usage, is never read, and comes back at the next scan. Please let the scan put such a file at its proper path once its content is confirmed to match its name, and delete it when a regular file is already there. It must not replace a stored chunk. A file that can't be confirmed or moved should stay where it is and be indexed as today.

The scan decides that something is a chunk by its file name alone. In `scan_fanout`, once `ChunkHash::from_str(file)` succeeds and the entry is a regular file, its size and modification time go into `index.entries` and its size is added to `index.usage`. The folder name plays no part in that decision, and `scan` calls `scan_fanout` for each directory it lists. The index therefore claims a chunk that may not be where the rest of the cache looks for it.

The rest of the cache looks in one place only. The documented layout is the first two hex digits as the folder and the 64 lower-case digits as the file name, and `get()` drops an entry whose file is gone. Eviction treats a missing file as already removed and frees nothing for it. A chunk in the wrong folder is thus dead weight: it takes up disk space, is forgotten at first use, and returns with the next `open` or `rescan()`.

Take a 4096-byte chunk whose hash starts with `ab`, stored in a folder named `zz`. Today the scan creates an entry with size 4096 and adds 4096 to usage, while `ab/{hash}` does not exist. With the new lines, `hex.compare(0, 2, name)` is non-zero for `zz`, so `bring_home` checks the bytes, makes `ab` if necessary and gives the file its proper path. The entry and the usage are the same as before, but the entry now refers to a file that a lookup can open.

The simplest alternative is to leave misplaced files out of the index. That would make usage honest, but the file would stay on disk with nothing accounting for it, and the header promises that every folder is indexed whatever its name. Deleting misplaced files outright would throw away data that may be perfectly good and would have to be downloaded again. Moving the file keeps the promise and makes the chunk useful, so I prefer it.

Moving a file makes it reachable, which raises the standard it has to meet. Files at a chunk path are supposed to be complete, verified and synced, and `get()` does not hash them again. `holds_chunk` therefore reads the file, compares its digest with the hash in its name and calls `fsync` before anything moves. It refuses a file longer than `Manifest::kMaxChunkLen` before allocating anything, because the chunker makes no chunk of that length. This reading happens only for misplaced files, so a tidy tree pays just for one `to_hex()` and a comparison per chunk.

For the move itself I use `linkat` followed by `unlinkat` instead of a rename. Several processes share the folder, and one of them may store the same chunk between my check and the move. A rename would silently replace that file, whereas `linkat` fails if the name exists, and the misplaced copy is then handled by the next scan. The cost is that a file system without hard links cannot do the move, so there the file simply stays put. A crash between the two calls leaves two names for one file, which the next scan resolves.

If a regular file is already at the chunk path, the misplaced one is a copy that lookups do not read, so it is deleted without being hashed. In that case `st` is replaced by the status of the file at the chunk path, so the index gets the size and last use of the file that will really be opened. Suppose the misplaced copy is 10 bytes and the proper file 4096. Today whichever folder is listed first decides the size, while with the new lines the entry says 4096 in either order.

Deleting a copy needs one safeguard. On a file system that ignores case, a folder `AB` and the path `ab/{hash}` lead to the same file, and unlinking the supposed copy would remove the only one. If device and inode agree and the link count is below 2, `bring_home` returns without touching anything. If they agree and the count is 2 or more, as after the interrupted move above, the misplaced name can go. If the proper path holds something other than a regular file, nothing is changed either.

The comparison covers the file name as well as the folder. `from_str` probably accepts upper-case digits, which still has to be checked, and a file named that way in the right folder would be just as unreachable on a case-sensitive system. Comparing `file` with `hex` catches this case at no extra cost. If `from_str` turns out to be strict, that half of the condition is simply never true.

Moving files while directories are being read means that a chunk can be listed a second time, in its own folder or in a folder just created for it. The existing `try_emplace` already adds to `index.usage` only when the entry is new, so a second sighting changes nothing. A name that is listed but already unlinked gives `ENOENT` and is skipped by the existing branch. I add short comments at the insertion and in `scan`, because neither point is obvious to someone reading the loop.

None of the new steps can fail the scan. `bring_home` returns nothing, and when a check, the `mkdirat` or the link does not succeed, the file is indexed where it lies, exactly as now. A misplaced file with the wrong content is therefore read again at every scan, which I accept because such files should be rare. The new folder gets mode 0700, in line with the documented permissions, and the modification time survives the link, so the chunk keeps its place in the eviction order.

A test should put a valid chunk in a folder such as `zz`, scan, and expect one entry, the right usage, the file at its chunk path and nothing left in `zz`. A second should place different bytes under a chunk's name in `zz` and expect the file to stay there and still be indexed. A third should have copies of different sizes in both places and expect only the proper one to survive, with its size in the index. Opening a `Cache` on the first tree and calling `get()` would confirm that the chunk can now be read.

@@ -1,5 +1,5 @@
-// Building the index from the chunk tree, and cleaning up after writers
-// that died.
+// Building the index from the chunk tree, cleaning up after writers that
+// died, and moving chunk files that lie in the wrong folder to their own.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "files.hpp"
@@ -20,6 +21,9 @@
 // A temporary or foreign file this much older than the scan is left over by
 // a writer that is gone, whichever process it was.
 constexpr std::uint64_t kStaleAfterSecs = 3'600;
+
+// Fan-out folders are private, like the rest of the data directory.
+constexpr mode_t kFolderMode = 0700;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -52,6 +56,20 @@
   }
 }
 
+// Whether the file's `size` bytes hash to `hash` and are synced, as those of
+// every file at a chunk path must be. False too when it cannot be read.
+bool holds_chunk(int dir_fd, const char* name, std::uint64_t size, const ChunkHash& hash) {
+  if (size > Manifest::kMaxChunkLen) return false;
+  Bytes bytes(size);
+  int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  auto got = detail::read_up_to(fd, bytes);
+  const bool good =
+      got && *got == bytes.size() && ChunkHash::of(bytes) == hash && ::fsync(fd) == 0;
+  ::close(fd);
+  return good;
+}
+
 Result<bool> is_dir(int dir_fd, const struct dirent* e) {
   if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
   struct stat st {};
@@ -59,8 +77,37 @@
   return S_ISDIR(st.st_mode);
 }
 
-// One fan-out folder: its chunk files into the index, stale other files
-// deleted.
+// Moves a chunk file that lies where no lookup finds it to its chunk path,
+// "{first two digits}/{64 digits}" under the tree, if its bytes are right.
+// When a file is at that path already, the one found here is deleted
+// instead and `st` becomes the status of the file at the path. A file that
+// cannot be moved stays where it is.
+void bring_home(int tree_fd, int dir_fd, const char* name, const ChunkHash& hash,
+                const std::string& hex, struct stat& st) {
+  const std::string folder = hex.substr(0, 2);
+  const std::string home = folder + "/" + hex;
+  struct stat there {};
+  if (::fstatat(tree_fd, home.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(there.st_mode)) return;
+    // One file with a single link: the file system ignores case and takes
+    // both paths for the same, so there is no copy to delete.
+    const bool same_file = there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+    if (same_file && there.st_nlink < 2) return;
+    (void)::unlinkat(dir_fd, name, 0);  // if it fails, the next scan tries again
+    st = there;
+    return;
+  }
+  if (errno != ENOENT) return;
+  if (!holds_chunk(dir_fd, name, static_cast<std::uint64_t>(st.st_size), hash)) return;
+  if (::mkdirat(tree_fd, folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return;
+  // A link, unlike a rename, never replaces a file stored there meanwhile.
+  if (::linkat(dir_fd, name, tree_fd, home.c_str(), 0) == 0) {
+    (void)::unlinkat(dir_fd, name, 0);  // as above
+  }
+}
+
+// One fan-out folder: its chunk files into the index, those that belong
+// elsewhere moved to their chunk path, stale other files deleted.
 Result<void> scan_fanout(int tree_fd, const char* name, std::uint64_t now, Index& index) {
   auto dir = open_dir(tree_fd, name);
   if (!dir) return std::unexpected(dir.error());
@@ -79,7 +126,12 @@
         return os_error(errno);
       }
       if (!S_ISREG(st.st_mode)) continue;
+      const std::string hex = hash->to_hex();
+      if (file != hex || hex.compare(0, 2, name) != 0) {
+        bring_home(tree_fd, fd, (*e)->d_name, *hash, hex, st);
+      }
       auto size = static_cast<std::uint64_t>(st.st_size);
+      // A chunk just moved may be listed again at its new path; it counts once.
       if (index.entries.try_emplace(*hash, Entry{size, detail::mtime_secs(st)}).second) {
         index.usage += size;
       }
@@ -109,6 +161,8 @@
     auto dir = is_dir(tree_fd, *e);
     if (!dir) return std::unexpected(dir.error());
     if (!*dir) continue;  // stray files in the tree itself stay where they are
+    // This may add a folder for a moved chunk; whether the listing still
+    // shows it makes no difference, as the chunk is indexed already.
     if (auto r = scan_fanout(tree_fd, (*e)->d_name, now, index); !r) {
       return std::unexpected(r.error());
     }
